The registry tests go through the settings store, whose reads give an empty string both for a missing value and for a value that is stored empty. RegistryOpenSection, RegistryQueryString and RegistrySetString promise more than that, and nothing here tests them directly. Please cover when a section key is created, when a query fails and that a write replaces the old value. Also show that two numbered sets stay separate. A test that touches more than one set must start with all of them removed, including the set that the first test expects to be missing.

The tests here drive the settings store in registry mode. Two of them look at the result through Read, which calls SettingsReadString and returns whatever lands in its buffer. That suits the store, but it hides the layer below. The header promises that SettingsReadString gives "" when the value is absent or when anything fails, so many different outcomes look the same from Read.

The clearest example is a value stored as an empty string. Read returns "" for it, and Read also returns "" for a name that does not exist. RegistryQueryString does separate the two cases: it promises 0 and the value for the first, and -1 for the second. If that distinction were lost, no check made through Read could notice.

The same holds for RegistryOpenSection. Its third argument decides whether a missing key is created, and an empty section name means the set's own key. A version that created keys on a plain open would leave empty sections in the user's registry, while a read through the store would still give "". The check therefore has to ask the registry whether the key is there.

I want to call these functions directly, because they are declared in the header that the test already includes. The alternative is to stay with the store and infer the lower results from it, but the store deliberately flattens them. I keep the expectations of the existing store tests as they are and place the direct tests beside them, so that a failure points at the right layer.

Two small helpers make the direct tests readable. KeyExists opens the path with RegOpenKeyExA, so the answer comes from the Win32 API and not from the function under test. Query wraps RegistryQueryString: it returns the value on 0 and "(none)" on failure, and it also expects the failure result to be exactly -1. With it, the stored empty value gives "" and the absent name gives "(none)", where Read gives "" for both.

The size limit deserves exact numbers. The text "0123456789" has ten characters, so it takes 11 bytes with its terminator. The contract allows at most size - 1 bytes of text, so Query with size 11 must return the text and Query with size 10 must return "(none)". For "abc" stored as three bytes without a terminator, size 4 is just enough, because the function has to supply the terminator itself. I do not test size 3 for that value, since it adds nothing to the limit already fixed by the longer text.

A value of another type belongs in the same test. A REG_DWORD is present under its name, yet the query only promises REG_SZ values, so the expected answer is "(none)". This is a different reason for failure from the absent name, and it is worth a line of its own.

For writes, the point is replacement. RegistrySetString promises strlen(value) + 1 bytes, so writing "42" over "0123456789" must leave three bytes, with nothing of the longer text behind them. Writing "7" over an existing REG_DWORD must leave a REG_SZ of two bytes. I read both back with QueryRaw, because a query through the module could stop at the first terminator and miss leftover bytes.

The access rights of the key also matter. The header does not say that a key opened with create set can be read, or that a key opened without it can be written. The tests therefore write only through keys opened with create set to 1, and they query only through a key opened with 0. That avoids resting a check on something that is not promised.

Separation of sets is the other gap that I want to close. RegistryLoadNum chooses the set, so I write TabSize as "4" with the number 78 and as "8" with 79, and then read both back. If the number were ignored somewhere, the second write would overwrite the first and set 78 would return "8". I change RegistryLoadNum only between handles, because the header does not define what a change means while a handle is open. Writing the time only in set 78 also shows that RegistrySetExists answers for the set it is asked about.

The fixture cannot support that yet. It remembers one number in set, and a second call to Use replaces it, so TearDown removes only the last set. A vector of numbers solves this, with a Clear method that removes a set at once and records it for TearDown. Use then becomes Clear followed by the assignment to RegistryLoadNum, so the tests that call Use get the same starting state as before. The direct tests call Clear alone, since the functions take the set number as an argument.

The first test gains from this too. It calls Use(71), but it also expects set 72 to be missing at its end, and nothing in the present Use removes 72. If a set 72 with a System key were left in the registry, that expectation would fail for a reason unrelated to the test. Clearing 72 at the start fixes this. Clearing it just before the final check would be wrong, because it would hide a write to 71 that strayed into 72.

The test with the 300-byte section name also rests on an assumption that it does not check. It writes "1" and then "2" under that name and finally looks at Print, which still holds "60". That result would be the same if the long key had been created after all. One direct call to RegistryOpenSection with create set, expecting 0, confirms that the key really cannot be made. The Windows registry limits a key name to 255 characters, so I expect this to hold under Wine as well.

What remains to check is whether another test program that may run at the same time uses the set numbers 75 to 79, since all of them probably share one registry. The comment at the top of the file also has to change, because it speaks of one set per test and only of the store. No production code needs to change, and every existing expectation stays in place.

@@ -1,11 +1,12 @@
 // The settings store in registry mode against Wine's real registry, read
-// back and prepared with the Win32 API.  Each test uses a set of its own and
-// removes it first.
+// back and prepared with the Win32 API, and the registry calls below the
+// store by themselves.  Each test uses sets of its own and removes them first.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/view/settings.h"
 
@@ -28,6 +29,15 @@
   std::string p = "Software\\tovelu\\BV\\" + std::to_string(set);
   if (section) p += std::string("\\") + section;
   return p;
+}
+
+// Whether the key of a section (null: the set's own key) is in the registry.
+bool KeyExists(int set, const char *section = nullptr) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, SetPath(set, section).c_str(), 0, KEY_READ, &key))
+    return false;
+  RegCloseKey(key);
+  return true;
 }
 
 // The raw value: its type and bytes, or type 0 when it is absent.
@@ -65,16 +75,29 @@
   return out;
 }
 
+// The value RegistryQueryString gives, or "(none)" when it answers -1.
+std::string Query(uintptr_t key, const char *name, int size = 256) {
+  char out[256] = "garbage";
+  int result = RegistryQueryString(key, name, out, size);
+  if (result == 0) return out;
+  EXPECT_EQ(-1, result);
+  return "(none)";
+}
+
 struct RegistryTest : ::testing::Test {
-  int set = 0;
+  std::vector<int> sets;
+  // Removes set n now and again after the test.
+  void Clear(int n) {
+    sets.push_back(n);
+    DeleteTree(HKEY_CURRENT_USER, SetPath(n).c_str());
+  }
   void Use(int n) {
-    set = n;
-    DeleteTree(HKEY_CURRENT_USER, SetPath(n).c_str());
+    Clear(n);
     RegistryLoadNum = n;
   }
   void TearDown() override {
     RegistryLoadNum = 0;
-    if (set) DeleteTree(HKEY_CURRENT_USER, SetPath(set).c_str());
+    for (int n : sets) DeleteTree(HKEY_CURRENT_USER, SetPath(n).c_str());
   }
 };
 
@@ -82,6 +105,7 @@
 // the open key, and the time that makes the set exist.
 TEST_F(RegistryTest, WritesOneKeyPerSection) {
   Use(71);
+  Clear(72);  // must still be missing at the end
   EXPECT_EQ(0, RegistrySetExists(71));
   ProfileHandle *h = SettingsOpenWrite("ignored.ini");
   ASSERT_NE(nullptr, h);
@@ -151,10 +175,91 @@
   ASSERT_NE(nullptr, w);
   SettingsWriteString(w, "Print", "Lines", "60");
   std::string tooLong(300, 'p');
+  EXPECT_EQ(0u, RegistryOpenSection(74, tooLong.c_str(), 1));
   SettingsWriteString(w, tooLong.c_str(), "Lines", "1");
   SettingsWriteString(w, "", "Lines", "2");
   EXPECT_EQ(1, SettingsCloseSave(w, "ignored.ini"));
   EXPECT_EQ(std::string("60", 3), QueryRaw(74, "Print", "Lines").bytes);
 }
 
+// A section's key is made only when asked for; "" is the set's own key.
+TEST_F(RegistryTest, OpenSectionCreatesOnRequest) {
+  Clear(75);
+  EXPECT_EQ(0u, RegistryOpenSection(75, "", 0));
+  EXPECT_EQ(0u, RegistryOpenSection(75, "Mode", 0));
+  EXPECT_FALSE(KeyExists(75));
+
+  uintptr_t key = RegistryOpenSection(75, "Mode", 1);
+  ASSERT_NE(0u, key);
+  RegistryCloseKey(key);
+  EXPECT_TRUE(KeyExists(75, "Mode"));
+
+  key = RegistryOpenSection(75, "", 1);
+  ASSERT_NE(0u, key);
+  EXPECT_EQ(0, RegistrySetString(key, "Own", "set key"));
+  RegistryCloseKey(key);
+  EXPECT_EQ(std::string("set key", 8), QueryRaw(75, nullptr, "Own").bytes);
+  EXPECT_EQ(0u, QueryRaw(75, "Mode", "Own").type);
+}
+
+// A query tells an empty value from one it cannot give.
+TEST_F(RegistryTest, QueryGivesTheValueOrFails) {
+  Clear(76);
+  PutRaw(76, "Mode", "Long", REG_SZ, "0123456789", 11);
+  PutRaw(76, "Mode", "NoZero", REG_SZ, "abc", 3);
+  PutRaw(76, "Mode", "Empty", REG_SZ, "", 1);
+  DWORD word = 5;
+  PutRaw(76, "Mode", "Word", REG_DWORD, &word, 4);
+
+  uintptr_t key = RegistryOpenSection(76, "Mode", 0);
+  ASSERT_NE(0u, key);
+  EXPECT_EQ("0123456789", Query(key, "Long", 11));
+  EXPECT_EQ("(none)", Query(key, "Long", 10));
+  EXPECT_EQ("abc", Query(key, "NoZero", 4));
+  EXPECT_EQ("", Query(key, "Empty"));
+  EXPECT_EQ("(none)", Query(key, "Absent"));
+  EXPECT_EQ("(none)", Query(key, "Word"));
+  RegistryCloseKey(key);
+}
+
+// A write replaces the whole value, its length and its type.
+TEST_F(RegistryTest, SetStringReplacesTheValue) {
+  Clear(77);
+  PutRaw(77, "Mode", "Text", REG_SZ, "0123456789", 11);
+  DWORD word = 5;
+  PutRaw(77, "Mode", "Word", REG_DWORD, &word, 4);
+
+  uintptr_t key = RegistryOpenSection(77, "Mode", 1);
+  ASSERT_NE(0u, key);
+  EXPECT_EQ(0, RegistrySetString(key, "Text", "42"));
+  EXPECT_EQ(0, RegistrySetString(key, "Word", "7"));
+  RegistryCloseKey(key);
+  EXPECT_EQ(std::string("42", 3), QueryRaw(77, "Mode", "Text").bytes);
+  EXPECT_EQ((DWORD)REG_SZ, QueryRaw(77, "Mode", "Word").type);
+  EXPECT_EQ(std::string("7", 2), QueryRaw(77, "Mode", "Word").bytes);
+}
+
+// The store works in the set RegistryLoadNum names and in no other.
+TEST_F(RegistryTest, SetsAreSeparate) {
+  Clear(78);
+  Clear(79);
+  for (int n : {78, 79}) {
+    RegistryLoadNum = n;
+    ProfileHandle *h = SettingsOpenWrite("ignored.ini");
+    ASSERT_NE(nullptr, h);
+    SettingsWriteString(h, "Mode", "TabSize", n == 78 ? "4" : "8");
+    if (n == 78) WriteSystemTime(h);
+    EXPECT_EQ(1, SettingsCloseSave(h, "ignored.ini"));
+  }
+  for (int n : {78, 79}) {
+    RegistryLoadNum = n;
+    ProfileHandle *h = SettingsOpenRead("ignored.ini");
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(n == 78 ? "4" : "8", Read(h, "Mode", "TabSize"));
+    SettingsClose(h);
+  }
+  EXPECT_EQ(1, RegistrySetExists(78));
+  EXPECT_EQ(0, RegistrySetExists(79));
+}
+
 }  // namespace
